Passing one signal as both left and right to SGCmixReverb::Process should give a mono reverb. Today that signal ends up with the right output alone, and the left one is lost. It should hold the average of both, with the dry level unchanged in the mixed form.

Each step of the block loop runs the shared signal b through two output allpasses, giving l from a1 and r from a2. It mixes in the dry part where asked, then stores l to left and r to right. When left and right point to the same samples, the second store overwrites the first. The caller gets the right output alone, and the work done for l is wasted. A mono user therefore needs a second signal and a loop to fold the two down.

Comparing the two pointers is enough to recognise the request, so the entry points keep their signatures. I could leave out a2 and output l alone, but that merely picks the other side, and a2 would miss a block of its history if the caller later returned to stereo. Running both allpasses and averaging them keeps their state the same in either use. I take the plain mean because it is what folding the stereo pair to mono gives, and it cannot exceed the larger of the two magnitudes.

The mean has to come before the wet/dry mix. The dry part is then added once at its own gain, instead of being summed and halved along with the reverb. Suppose l is 0.4 and r is 0.2 at some sample. Without a mix, the shared signal holds 0.2 today and will hold 0.3. With an input of 1.0 and both wet and dry at 0.5, it holds 0.6 today and will hold 0.65. The store to right would overwrite the mean with the right output in this case, so I skip it. With separate signals, neither condition applies, and both outputs are computed and stored as before.

A test should run two fresh reverbs on the same input, one into separate signals and one into a single signal, and expect (left + right) * 0.5f at every sample of the plain form over several blocks. The mixed form needs dithers with equal seeds and a small rounding tolerance, since there the mean is taken before the mix. Switching one reverb from mono back to stereo should also match a reverb that stayed in stereo.

@@ -112,6 +112,9 @@
 // scan over sixteens), then the combs and allpasses a step at a time.
 // Each sum and product is the one the stages run one after another would
 // form, in the same order.
+// left and right may be one and the same block, which asks for mono: it gets
+// the mean of the two outputs. Both output allpasses run all the same, so a
+// caller may go from mono to stereo and back between blocks.
 struct ReverbBlockArgs {
     const float* in;
     SGDither* dither;
@@ -151,6 +154,11 @@
         sum = sum + CombStep(c3, k, a);
         const F32xS b = AllpassStep(a0, k, sum) * 0.25f;
         F32xS l = AllpassStep(a1, k, b), r = AllpassStep(a2, k, b);
+        const bool mono = left == right;
+        if (mono) {
+            // Before the mix, so that the dry part is added once, at its own gain.
+            l = (l + r) * 0.5f;
+        }
         if constexpr (mixed) {
             // As SGEqualPowerMix::Apply mixes.
             const F32xS dryPart = Load(in + k) * dry;
@@ -158,7 +166,7 @@
             r = r * wet + dryPart;
         }
         Store(left + k, l);
-        Store(right + k, r);
+        if (!mono) Store(right + k, r);
     }
 }
 
